The run-event test in the App suite cannot tell most run events apart. Its handler records anything other than opened files or a reopen as "exit", so the ready event and a request to exit would look like the final exit. The exit code and the visible-windows flag are not recorded. The test should recognise each kind of run event together with what it carries. The suite should also pin down what happens when no handler is set, when the handler faults, and when it uses state that a plug-in manages. Windowing back-ends rely on these promises.

The handler in RunEventsReachTheHandlerInOrder sorts events into three groups. For FilesOpened it pushes one entry per URL, for Reopen it adds "reopen", and for anything else it adds "exit". The test then raises one FilesOpened with two URLs, one Reopen{true} and one Exit, and compares the whole list. For those three events the comparison is sound, but the last branch is a catch-all and not a check for Exit.

RunEvent has five kinds: Ready, ExitRequested, Exit, FilesOpened and Reopen. Ready and ExitRequested both land in the catch-all branch. If raise({RunEvent::Ready{}}) were put into the present test, seen would gain "exit", and raise({RunEvent::ExitRequested{3}}) would add a second "exit". The first event of an application's life, the request to end and the last event would then read the same, so the recorder is too coarse to cover them.

The data inside the events is lost as well. Reopen carries has_visible_windows, but the present handler adds "reopen" whether that flag is true or false. ExitRequested carries a code, and nothing in the handler reads it. If the application passed on a default-constructed Reopen instead of the one it was given, this test would still pass. What I want is a recorder whose output differs whenever the kind or the content of the event differs.

The smallest remedy would be two more branches in the if chain. I decide against it because the chain would still end in an else, and a sixth kind of event would again be recorded under a wrong name. std::visit with one overload per kind suits the variant better: an alternative without a matching overload does not compile. Whoever extends RunEvent is then sent to this test by the compiler rather than by a misleading string.

So I write a small visitor, RunEventText, and a function run_event_text that applies it to event.kind. Both live in the file's anonymous namespace with the other helpers. The function gives one string per event: "ready", "exit", "exit requested with code 3", "reopen with windows" or "reopen without windows". I prefer strings to a direct comparison of RunEvent values because RunEvent and its kinds declare no operator==, and because a failed EXPECT_EQ on strings is readable at once.

Opened files need a decision, since the present handler adds one entry per URL. That hides how many events arrived: one event with two URLs and two events with one URL each give the same list. I join the URLs into a single entry instead, so the example becomes "opened file:///a.tessalune file:///b.txt". The order of the URLs is still checked, and so is the fact that they came together. The separating space is safe here because neither test URL contains one.

With that in place the handler in the existing test shrinks to one push_back, and the test can raise all five kinds. It sends Ready, the two-file FilesOpened, Reopen{true}, Reopen{false}, ExitRequested{3} and Exit. The present handler would turn this sequence into "exit", the two URLs, "reopen", "reopen", "exit" and "exit". The new one gives six different entries, one for each raise. I choose 3 as the code because it differs from the default value 0 and so proves that the value travels.

The comment above the raises says that each raise has reached the handler by the time it returns. The present test compares only once, after the last raise, so it would also accept a delivery that is late but still finishes before that comparison. I add a comparison directly after the first raise, where seen must hold exactly "ready". That backs the comment with a check, and the comment moves next to it.

The remaining gaps concern the contract of App::raise. It hands the event to the run-event handler if there is one, and faults of the handler propagate. Neither half is exercised by the present lines of this test, which always sets a handler that never faults. A back-end calls raise from its event loop, so it has to know both that a missing handler is harmless and that a fault comes out to the caller.

For the missing handler I build an application without on_run_event and raise one event of each kind, expecting no exception. An empty std::function throws std::bad_function_call when it is called, so EXPECT_NO_THROW is a real check that raise looks before it calls. The loop attaches run_event_text(event) to the assertion, which makes a failure name the kind that caused it. There is nothing else to observe in this case, since no handler exists to record anything.

For the fault, the handler notes the event first and then calls base::fault for FilesOpened only. The test catches base::Fault around raise and compares the text with "cannot open files". I use try and catch rather than EXPECT_THROW because the text matters: a wrapped or replaced fault would have the right type and still mislead whoever reads it. ADD_FAILURE after the raise covers the case in which no fault arrives at all.

The same test then raises a Reopen and expects two entries in seen. This pins down that a fault ends the delivery of one event and does not remove the handler. Since raise is a const member, I expect the handler to stay where it is, and the documented promise that the handler receives every run event asks for the same. The default-constructed Reopen has has_visible_windows false, so the second entry reads "reopen without windows".

The handler's other parameter, the AppHandle, is unnamed and unused in the present test, so a handle on the wrong application would go unnoticed. I want a handler that looks up managed state through it. Registry fits this, because it has a mutex and a names vector and stands for state added by a plug-in's setup hook. A plug-in called journal manages it, the handler appends to names under the lock, and the test reads the same object through app->handle().

That use goes against the comment on Registry, which says that only the counter plug-in's setup hook manages it, although ManagingOneTypeTwiceIsAFault already manages one through the app's handle. I reword it to speak of plug-in setup hooks in general and to say what names holds. The file also needs the <variant> header for std::visit; it already uses std::holds_alternative without including that header itself. The summary at the top of the file gets a mention of run events with and without a handler. No production code has to move, since the new expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 // Assembly of the application: plug-in set-up in order, managed state shared by handlers and
-// tasks, the set-up hook, run events and events to pages.
+// tasks, the set-up hook, run events with and without a handler, and events to pages.
 
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 struct Counter {
   std::atomic<int> value = 0;
 };
-// Managed only by the counter plug-in's setup hook, so finding it later shows that plug-in set-up
-// can add state.
+// Managed by a plug-in's setup hook in the tests that look it up later, so finding it shows that
+// plug-in set-up can add state. A run-event handler notes in names the events it has seen.
 struct Registry {
   std::mutex mutex;  // guards names
   std::vector<std::string> names;
@@ -66,6 +67,28 @@
     outcome->set_value(fault.what());
   }
   co_return;
+}
+
+// One text per kind of run event, with everything the event carries, so that no two kinds read
+// alike. A kind without an overload here does not compile.
+struct RunEventText {
+  std::string operator()(const RunEvent::Ready&) const { return "ready"; }
+  std::string operator()(const RunEvent::ExitRequested& request) const {
+    return "exit requested with code " + std::to_string(request.code);
+  }
+  std::string operator()(const RunEvent::Exit&) const { return "exit"; }
+  std::string operator()(const RunEvent::FilesOpened& files) const {
+    std::string text = "opened";
+    for (const auto& url : files.urls) text += " " + url;
+    return text;
+  }
+  std::string operator()(const RunEvent::Reopen& reopen) const {
+    return reopen.has_visible_windows ? "reopen with windows" : "reopen without windows";
+  }
+};
+
+std::string run_event_text(const RunEvent& event) {
+  return std::visit(RunEventText{}, event.kind);
 }
 
 // The assignment runs on target's only task thread, from which target's runtime cannot shut down.
@@ -192,24 +215,82 @@
   std::vector<std::string> seen;
   auto app = AppBuilder()
                  .on_run_event([&seen](const AppHandle&, const RunEvent& event) {
-                   if (std::holds_alternative<RunEvent::FilesOpened>(event.kind)) {
-                     for (const auto& url : std::get<RunEvent::FilesOpened>(event.kind).urls)
-                       seen.push_back(url);
-                   } else if (std::holds_alternative<RunEvent::Reopen>(event.kind)) {
-                     seen.emplace_back("reopen");
-                   } else {
-                     seen.emplace_back("exit");
-                   }
+                   seen.push_back(run_event_text(event));
                  })
                  .build();
   ASSERT_TRUE(app.has_value());
-  // Each raise has reached the handler by the time it returns, and FilesOpened adds one entry per
-  // URL in order.
+  app->raise({RunEvent::Ready{}});
+  // The event has reached the handler by the time raise returns.
+  EXPECT_EQ(seen, std::vector<std::string>{"ready"});
+  // Each raise adds one entry; that of FilesOpened names its URLs in order.
   app->raise({RunEvent::FilesOpened{{"file:///a.tessalune", "file:///b.txt"}}});
   app->raise({RunEvent::Reopen{true}});
+  app->raise({RunEvent::Reopen{false}});
+  app->raise({RunEvent::ExitRequested{3}});
   app->raise({RunEvent::Exit{}});
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"file:///a.tessalune", "file:///b.txt", "reopen", "exit"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "opened file:///a.tessalune file:///b.txt",
+                                            "reopen with windows", "reopen without windows",
+                                            "exit requested with code 3", "exit"}));
+}
+
+TEST(App, RunEventsWithoutAHandlerAreDropped) {
+  auto app = AppBuilder().build();
+  ASSERT_TRUE(app.has_value());
+  const std::vector<RunEvent> one_of_each = {{RunEvent::Ready{}},
+                                             {RunEvent::FilesOpened{}},
+                                             {RunEvent::Reopen{}},
+                                             {RunEvent::ExitRequested{}},
+                                             {RunEvent::Exit{}}};
+  for (const RunEvent& event : one_of_each)
+    EXPECT_NO_THROW(app->raise(event)) << run_event_text(event);
+}
+
+// The fault comes out of raise with its own text, and the handler stays in place for the next
+// event.
+TEST(App, AFaultOfTheRunEventHandlerReachesTheCaller) {
+  std::vector<std::string> seen;
+  auto app = AppBuilder()
+                 .on_run_event([&seen](const AppHandle&, const RunEvent& event) {
+                   seen.push_back(run_event_text(event));
+                   if (std::holds_alternative<RunEvent::FilesOpened>(event.kind))
+                     base::fault("cannot open files");
+                 })
+                 .build();
+  ASSERT_TRUE(app.has_value());
+  try {
+    app->raise({RunEvent::FilesOpened{{"file:///a.tessalune"}}});
+    ADD_FAILURE() << "the handler's fault did not reach the caller";
+  } catch (const base::Fault& fault) {
+    EXPECT_STREQ(fault.what(), "cannot open files");
+  }
+  app->raise({RunEvent::Reopen{}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened file:///a.tessalune",
+                                            "reopen without windows"}));
+}
+
+// The handler's handle is the running application's: it finds the state that the plug-in managed,
+// and the test reads the same object through the app's own handle.
+TEST(App, RunEventHandlerReachesStateManagedByAPlugin) {
+  auto journal = plugin(
+      "journal", [](const AppHandle& handle) -> std::expected<void, std::string> {
+        handle.manage(std::make_shared<Registry>());
+        return {};
+      });
+  auto app = AppBuilder()
+                 .plugin(std::move(journal))
+                 .on_run_event([](const AppHandle& handle, const RunEvent& event) {
+                   auto& registry = handle.state<Registry>();
+                   const std::lock_guard lock(registry.mutex);
+                   registry.names.push_back(run_event_text(event));
+                 })
+                 .build();
+  ASSERT_TRUE(app.has_value()) << app.error();
+  app->raise({RunEvent::Ready{}});
+  app->raise({RunEvent::ExitRequested{0}});
+
+  auto& registry = app->handle().state<Registry>();
+  const std::lock_guard lock(registry.mutex);
+  EXPECT_EQ(registry.names, (std::vector<std::string>{"ready", "exit requested with code 0"}));
 }
 
 TEST(App, EventsGoToTheSinkWhileTheAppLives) {
